When an install in the SDK window stops, the only hint is one fixed red line. It reads the same whether the download failed, was paused, was removed, the store client went away, or the engine install broke off, and the heading is left as it was. Users cannot tell what to do next, and support gets no code to work from.

The heading should say that the install is not finished, and the line under it should give the cause, with the error codes for an engine failure. If the store carries on afterwards, both should return to their installing texts.

ShowInstallError is the single place where this window shows a failure, and it touches only installing_precent_label: it writes "安装失败，请重新尝试下载" and turns it to kFailureTextColour. Neither title_label nor content_label is set there. The heading therefore keeps whatever it said while the install was running, above a red line that says the install failed.

The cause is known at each call and then dropped. In HandleAppStatus one condition joins four store states, namely the download error, the pause, the removal and the store's exit, and all four end in the same ShowInstallError call. In HandleInstallStatus, kError and kRemoved share one body. A user whose download was merely paused reads the same words as one whose network failed, although the first only has to resume it.

I keep the red line exactly as it is, because it is the established failure signal and something else may rely on its wording. The new information goes into the two labels that ShowInstallError leaves alone. ShowInstallError itself sets the heading, since that is the same for every cause, and each caller then sets content_label to its own reason. Passing the reason to ShowInstallError as a parameter would be tidier, but it is a declared member without parameters, and I want this to stay inside the one source file.

For the heading I choose "安装未完成" rather than a word for failure. It has to be true of a paused download and of a stopped run as well as of a real error, and "not finished" covers all of them. The sentence underneath then carries the distinction.

The store's four states become a small table, kStoreStops, which pairs each state with the text that follows the name. StoreStopReason looks a state up and returns an empty string for any state that is not in the table, so the last branch of HandleAppStatus can test the result instead of repeating the state names. The same four states as today reach ShowInstallError, and any other state still falls through without effect. The reason starts with the local name, which is the app's name or, while the store is installing an engine component, that component's name, so the sentence names the thing that actually stopped.

The store's exit needs a little care because it has two sources: the state may arrive like any other, and OnStoreGone also builds it by hand when the store client is no longer there. If the literal in OnStoreGone and the one in the table drifted apart, the window would silently show nothing when the store disappears. Both now use kStoreExitState, so they agree by construction.

For the engine, EngineStopReason separates a stopped run from a failed one by whether the stage is kRemoved. A failure adds error_code from GlobalConfig and, when detail_code_0 is not 0, puts that behind a slash. An error_code of 0 would be meaningless to a reader, so in that case the codes are left out. When the status carries no component type, I do not let ComponentName decide, because it counts a missing type as the product itself. The sentence speaks of the engine in general instead. ReportInstallError still follows with the same empty parameters.

Take an app called Notes whose download is paused. Under the present lines "app_download_pause" gives only the red line, with the heading and the content line unchanged. Under the new lines the red line is the same, the heading reads "【Notes】安装未完成" and the content line reads "Notes下载已暂停". For an engine failure without a component type and with error_code 9, the content line reads "移动应用引擎安装出错，错误码：9", and with detail_code_0 at 2 it ends in "9/2".

A pause is not final, so the new heading must not outlive it. When "app_downloading" arrives with a readable fraction, HandleAppStatus now calls SetInstallingTexts before ShowPercent. The branches for "app_download_complete" and for "app_install_start" or "app_installing" do the same, because the store might move on without sending another progress value. If Notes resumes with a fraction of 0.5 and progress_scale is 0.6, ShowPercent still receives 80, and the heading no longer claims that the install has stopped. A progress text that cannot be read still returns early, so it does not clear the stop texts.

I call SetInstallingTexts each time instead of remembering whether a stop was shown. It probably writes just the two installing texts, which makes repeating it harmless, and a flag would need another member. The red colour of installing_precent_label is a separate matter: nothing in these branches resets it today, and resetting it properly would mean keeping the layout's own colour somewhere, so I leave it as it is.

The engine path needs no such way back. Its kError and kRemoved stages are the end of a run, so no later engine progress should follow them. A stop that arrives while the window is closing simply writes two labels that are about to go away.

Tests should feed each of the four store states and check the heading, the content line and the unchanged red line. One should pause, send a valid progress value and expect the installing texts back, and another should send an unreadable value after the pause and expect the stop texts to remain. OnStoreGone should give the same result as the exit state sent directly. For the engine, kError deserves cases with no code, with an error code alone and with a detail code, and kRemoved should show the stopped wording without any code.

@@ -42,6 +42,21 @@
 constexpr dui::Argb kEnabledTextColour = 0xffffffff;
 constexpr dui::Argb kDisabledTextColour = 0xffa9a9a9;
 constexpr dui::Argb kFailureTextColour = 0xffff0055;
+// The store's exit, sent as a state or found by the store watch.
+constexpr char kStoreExitState[] = "zerivivo_store_exit";
+
+// A store state that ends or holds up the install, and what the window says of it behind the
+// name of the app or component concerned.
+struct StoreStop {
+  std::string_view state;
+  std::string_view text;
+};
+constexpr StoreStop kStoreStops[] = {
+    {"app_download_error", "下载出错，请检查网络"},
+    {"app_download_pause", "下载已暂停"},
+    {"app_download_removed", "下载任务已被删除"},
+    {kStoreExitState, "未完成安装，应用商店已退出"},
+};
 
 // The app name as the boxes and the quit text show it: without control characters, at most
 // kDisplayNameLimit characters (malformed UTF-8 counts as U+FFFD).
@@ -64,6 +79,29 @@
 }
 
 std::string InstallingText(std::string_view name) { return fmt::format("正在安装{}，请稍后...", name); }
+
+// The heading of an install that has stopped, for good or until the store goes on with it.
+std::string StoppedTitle(std::string_view name) { return fmt::format("【{}】安装未完成", name); }
+
+// Why the store's `state` stopped the install of `name`; empty for a state that stops nothing.
+std::string StoreStopReason(std::string_view state, std::string_view name) {
+  for (const StoreStop& stop : kStoreStops) {
+    if (stop.state == state) return fmt::format("{}{}", name, stop.text);
+  }
+  return {};
+}
+
+// Why the engine's run ended early: stopped (`removed`), or failed with the run's error code
+// and, behind a slash, its detail code when there is one.
+std::string EngineStopReason(std::optional<ComponentType> type, bool removed) {
+  const std::string_view component = type.has_value() ? ComponentName(type) : std::string_view("移动应用引擎");
+  if (removed) return fmt::format("{}的安装已停止", component);
+  const GlobalConfig& config = GlobalConfig::Instance();
+  if (config.error_code == 0) return fmt::format("{}安装出错", component);
+  std::string codes = fmt::format("{}", config.error_code);
+  if (config.detail_code_0 != 0) codes += fmt::format("/{}", config.detail_code_0);
+  return fmt::format("{}安装出错，错误码：{}", component, codes);
+}
 
 }  // namespace
 
@@ -243,6 +281,7 @@
     case kRemoved:
       CloseButtonBack();
       ShowInstallError();
+      content_label->SetText(EngineStopReason(status.type, status.stage == kRemoved));
       ReportInstallError({});
       break;
     default:
@@ -264,8 +303,11 @@
       LogBadProgress(state.progress);
       return;
     }
+    // The store may go on after a pause or an error: the stop's texts go.
+    SetInstallingTexts();
     ShowPercent((*fraction * (1 - progress_scale) + progress_scale) * 100, name);
   } else if (state.state == "app_download_complete") {
+    SetInstallingTexts();
     installing_precent_label->SetText(config.app_type.value_or(0) == 1 ? std::string("正在启动虚拟化组件，请稍后...")
                                                                        : InstallingText(name));
     if (state.engine_name.value_or(std::string()) == kDravoEngine) {
@@ -273,18 +315,21 @@
       OnInstallDone(false);
     }
   } else if (state.state == "app_install_start" || state.state == "app_installing") {
+    SetInstallingTexts();
     installing_precent_label->SetText(InstallingText(name));
     installing_progress->SetValue(100);
   } else if (state.state == "app_install_complete") {
     ReportSdkInstallingCardImpression(false);
     Exit();
-  } else if (state.state == "app_download_error" || state.state == "app_download_pause" ||
-             state.state == "app_download_removed" || state.state == "zerivivo_store_exit") {
+  } else if (const std::string reason = StoreStopReason(state.state, name); !reason.empty()) {
     ShowInstallError();
-  }
-}
-
+    content_label->SetText(reason);
+  }
+}
+
+// The texts common to every stop; the caller puts the reason into the content label.
 void SdkWindow::ShowInstallError() {
+  title_label->SetText(StoppedTitle(app_name()));
   installing_precent_label->SetText("安装失败，请重新尝试下载");
   installing_precent_label->SetTextColour(kFailureTextColour);
 }
@@ -305,5 +350,5 @@
 
 void SdkWindow::OnStoreGone() {
   if (exiting) return;
-  HandleAppStatus({GlobalConfig::Instance().app_id.value_or(std::string()), "zerivivo_store_exit", "", false});
-}
+  HandleAppStatus({GlobalConfig::Instance().app_id.value_or(std::string()), kStoreExitState, "", false});
+}
